When an item in a FlowLayout is wider than the available width, it is narrowed to fit but keeps the height of its wide size hint. An item whose height depends on its width, such as a word-wrapped label, then has its lower lines cut off, and the layout reports too little height to its parent. Such an item should get the height it needs at its narrowed width, both when the layout is measured and when items are placed, and later rows should move accordingly. Items that fit, and items with no height-for-width, keep their present size.

The fault is in how arrange() sizes an item. It takes item->sizeHint() and applies boundedTo with a QSize made of std::max(1, area.width()) and QWIDGETSIZE_MAX. That clamps the width to the row, but the height passes through as it was. The height of a size hint belongs to the width of the same hint, so once the width is cut, the height is no longer right for an item that reflows its content.

A word-wrapped QLabel is the plainest example. Its size hint suggests a comfortable width and the number of lines that go with it, and at a smaller width the same text needs more lines. Any item that answers true to hasHeightForWidth() is in the same position, including a widget that holds another wrapping layout. Guestbook dialogs build a flow of options with a gap of 20, and those probably contain text that can be wider than a small dialog, although I still have to check that.

Take an area of width 100 with gap_ 8 and no margins. The first item has a hint of 180 by 20, reports height-for-width and needs 40 at width 100. The second has a hint of 50 by 20. Today the first item is clamped to 100 by 20. The second would need 100 + 8 + 50 = 158, so it starts a new row at y 28, and the height used is 48. The first item has only half the height it needs. With the right size, the first item is 100 by 40, the second row starts at y 48, and the height used is 68.

The remedy is to ask the item itself. QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so I can work out the clamped width and, if the hint was wider than that, replace the height with the item's own answer for it. I put this in a small function, fittedSize, in an anonymous namespace, because it needs only the item and the row width. That also keeps the class declaration as it is.

I query heightForWidth() only when the hint really is wider than the row. Asking every time would be simpler, but an item that fits is placed at its hint width, and its hint already carries a height for that width. Some widgets deliberately give a hint height that differs from their heightForWidth() result, and those would change size in layouts that work today. With the condition, an item of 60 by 20 in an area of width 100 stays 60 by 20. An item with a hint of 180 by 20 and no height-for-width stays 100 by 20, exactly as now.

I considered taking the larger of the hint height and the height for the narrowed width, so that an item could never become shorter than today. That would be wrong for an item whose height shrinks with its width, such as a picture that keeps its proportions, because it would leave an empty band around the picture. The item's answer for the width it actually gets is the right one in both directions, so I use it directly. I keep the QWIDGETSIZE_MAX bound on the height, since the present clamp applies it too.

The size is currently computed twice, once while rows are being filled and again in the placing loop. If I changed only one of these, the row height and the placed height would disagree. Calling the new function in both places would work, but laying out wrapped text is more costly than reading a hint, and setting the geometry of one item could in principle alter what a later one answers. So I store each item with its size in a Cell, and a Row holds cells instead of bare item pointers. The placing loop then reads the stored size, and the vertical centring uses the same height that the row was built from.

The rest of the pass can stay. The break test still compares row->width + gap_ + the item's width with area.width(), and widths come out as before, so rows break at the same points. Only row heights change, and with them the y of later rows and the returned height. Measuring and placing both go through arrange(), so the height reported to the parent follows without further work.

A zero-width area needs some thought. The floor of 1 stays, so an item with height-for-width is now asked for its height at width 1, and wrapped text may answer with a large number. That is an honest answer for such a width, and a layout normally receives at least its minimum width, so I do not add a special case. The area width can also be negative when margins exceed the rectangle, and the same floor covers that.

A test should use a widget with a fixed hint and a known heightForWidth(), and check that heightForWidth(100) on the layout gives 68 for the example above. After setGeometry with width 100, the first item should be 100 by 40 and the second should sit at y 48. Two further cases should pin down what must not move: a height-for-width item that fits keeps its hint, and an over-wide item without height-for-width keeps its hint height. A widget that gets shorter as it narrows would guard against someone later introducing a maximum of the two heights.

@@ -1,12 +1,44 @@
 /*
  * Lays items out in rows from left to right, starting a new row when the next item would pass the
  * width. arrange() runs the same pass for measuring (heightForWidth) and for placing
- * (setGeometry), so the reported height matches what is placed. The layout owns its items and
- * deletes them when destroyed.
+ * (setGeometry), so the reported height matches what is placed. An item wider than the area is
+ * narrowed to it, and takes the height it needs at that width if its height depends on its width.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "pages/social/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// An item with the size it gets in its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a row of the given width: its size hint, as long as that fits.
+QSize fittedSize(const QLayoutItem* item, int rowWidth) {
+    // Wider items are clamped to the row width, so one never overflows; the floor of 1 keeps a
+    // zero-width area from giving zero-size hints.
+    const int width = std::max(1, rowWidth);
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    // The hint's height belongs to the hint's width. A label hinting 180x20 that is clamped to 100
+    // wraps onto a second line, so it is asked for its height at 100.
+    if (hint.width() > width && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(width), QWIDGETSIZE_MAX));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, Qt::Alignment rows) : QLayout(parent), gap_(gap), rows_(rows) {
     setContentsMargins(0, 0, 0, 0);
@@ -54,39 +86,33 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Row> rows(1);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // Wider items are clamped to the row width, so one never overflows; the floor of 1 keeps a
-        // zero-width area from giving zero-size hints.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // Measured once: the size that decides the row break is also the one used for placing.
+        const QSize size = fittedSize(item, area.width());
         Row* row = &rows.last();
         // A row always takes its first item, even a too-wide one. With area width 100 and gap 8, a
         // row of 60 plus an item of 40 needs 108, so a new row starts.
-        if (!row->items.isEmpty() && row->width + gap_ + hint.width() > area.width()) {
+        if (!row->cells.isEmpty() && row->width + gap_ + size.width() > area.width()) {
             rows.append(Row{});
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : gap_) + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
+        row->width += (row->cells.isEmpty() ? 0 : gap_) + size.width();
+        row->height = std::max(row->height, size.height());
+        row->cells.append(Cell{item, size});
     }
     int y = area.top();
     for (const Row& row : rows) {
-        if (row.items.isEmpty()) continue;
+        if (row.cells.isEmpty()) continue;
         // area.right() + 1 is the exclusive right edge: with left 0, width 100 and a row of 70, x
         // starts at 30.
         int x = rows_ & Qt::AlignRight ? area.right() + 1 - row.width : area.left();
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        for (const Cell& cell : row.cells) {
             // Items shorter than their row are centred vertically in it.
-            if (place) item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-            x += hint.width() + gap_;
+            const int top = y + (row.height - cell.size.height()) / 2;
+            if (place) cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap_;
         }
         y += row.height + gap_;
     }
